When a caller allows more than 2147483647 bytes of output, a deflate stream that expands past that number gets a wrong answer. The result is `output_too_small`, but the size needed comes back negative or far too small, so a retry can never succeed. Such a stream should be refused with `limit_reached`, and `size` should keep the value the caller passed.

`finish_decode` turns the sink's count into the caller's `size` with a plain `static_cast<int32_t>`. The count is an `int64_t`, and so is the `cap` that `inflate_decode` hands to its `OutputSink`, so a caller may set a cap above what an `int32_t` holds. The default, `kCodecOutputCap`, is 1 << 30 and stays below that bound, which hides the problem from callers who never set a cap. With a larger cap the count can pass 2147483647, and the cast then wraps.

Two inputs show the effect, both with a capacity of 100 and a cap of 1 << 33. A stream that expands to 2147483648 bytes gives `output_too_small` with `size` set to -2147483648. A stream that expands to 4294967301 bytes gives the same result with `size` set to 5, which is less than the buffer the caller already had. `output_too_small` invites a second call with a buffer of the stated size, and that call gets the same answer again. `done` is not affected, because it requires the count to fit a capacity that itself came from an `int32_t`.

The output in these cases has no size that this interface can state, so the honest answer is a refusal. `limit_reached` is the right code: the data may be perfectly sound, so `bad_data` would mislead, and the sink already refuses output past its cap in this way. Clamping the reported size to 2147483647 instead would still promise that a retry with that buffer works. Widening `size` would change the signature for every caller.

I want the bound in two places. `inflate_decode` builds its own sink, so it can pass the smaller of `cap` and the largest `int32_t`, and decoding then stops at the first write that would pass the bound instead of counting gigabytes first. The gzip and zlib framings also end in `finish_decode`, but with a sink they set up themselves, so `finish_decode` needs its own check before it assigns `size`. Under the new code both example streams give `limit_reached` and leave `size` at 100, just as the early return in `inflate_decode` leaves it on other failures. One consequence is that a stream that passes the bound and is malformed further on now reports `limit_reached`, because decoding never gets to the bad part.

Calls with a cap of 2147483647 or less, including the default, behave as before, and an output of exactly 2147483647 bytes is still reported normally. A test can pin the boundary cheaply through `finish_decode`: a sink with capacity 0 only counts what is put into it, so counts of 2147483647 and 2147483648 need no large buffer. The first should give `output_too_small` with the exact size, and the second `limit_reached` with `size` unchanged. For `inflate_decode`, a highly compressible stream of roughly 2 MB with a raised cap and an empty buffer should cover the clamped cap.

@@ -1,7 +1,9 @@
 // inflate.cpp: the deflate decoder: block headers, stored blocks, code tables and symbols.
 #include "loader/compression/inflate.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "loader/compression/bit-reader.h"
 #include "loader/compression/huffman-table.h"
@@ -180,14 +182,23 @@
   return Inflater(sink, input).run();
 }
 
+// The most output the int32_t size argument can state. A cap may lie higher, but an output past
+// this has no size to answer with, so it is refused the way an output past the cap is.
+constexpr int64_t kLargestSize = std::numeric_limits<int32_t>::max();
+
+// A framing brings a sink with a cap of its own, so the count is checked here as well; a refused
+// one leaves `size` as the caller passed it.
 CodecResult finish_decode(const OutputSink& sink, int32_t& size) {
-  size = static_cast<int32_t>(sink.count());
+  int64_t produced = sink.count();
+  if (produced > kLargestSize) return CodecResult::limit_reached;
+  size = static_cast<int32_t>(produced);
   return sink.overflowed() ? CodecResult::output_too_small : CodecResult::done;
 }
 
 CodecResult inflate_decode(uint8_t* output, int32_t& size, const uint8_t* input, int32_t length, int64_t cap) {
   if (length < 0) return CodecResult::bad_data;
-  OutputSink sink(output, size, cap);
+  // The lower bound goes to the sink, so that decoding stops at the first write past it.
+  OutputSink sink(output, size, std::min(cap, kLargestSize));
   InflateEnd end = inflate_stream(sink, {input, static_cast<size_t>(length)});
   if (end.result != CodecResult::done) return end.result;
   return finish_decode(sink, size);
